The main window takes its minimum size from the desktop's work area once, when it is created. If the resolution drops or another screen becomes the primary one while the program runs, the old minimum can be larger than the new work area, and the status bar and frame end up off the screen. The minimum size should follow the work area of the primary screen for as long as the window exists.

FormCreate computes nine tenths of WorkArea() for height and width, passes them to setMinimumHeight and setMinimumWidth, and never looks at them again. The comment in FormShow even states that the minimum stays that of the creation. The nine tenths are there so that the window, its frame and its title fit beside the desktop's panels, but that only holds while the work area is the one the window was created on. A main window stays open for the whole run, so a laptop leaving its dock or a changed resolution is an ordinary case.

Take a work area of 1920 x 1040 at creation: the minimum becomes 1728 x 936. If the work area then shrinks to 1366 x 728, the present code keeps 1728 x 936, so the window can be made no lower than 936 pixels on a desktop that offers 728. With the new code the minimum becomes 1229 x 655, because std::trunc drops the fractions of 1229.4 and 655.2, and the window fits again.

Recomputing the minimum in FormShow would be simpler, but a change of resolution does not show the window again, so it would come too late. Qt already announces what I need: QScreen::availableGeometryChanged for a work area, and QGuiApplication::primaryScreenChanged for a switch of screens. I move the size rule into one helper, so that creation and later changes cannot drift apart, and a second helper connects the signals. I leave the window's position and its maximized state alone, because moving a window the user has placed is a different matter from correcting its limit.

WorkArea() always asks for the current primary screen, so the handler needs no argument and can be the same for all signals. I connect every existing screen, and each later one through screenAdded, instead of connecting the new primary screen at every switch. That way no screen is connected twice when the primary role moves back and forth, and a change on a secondary screen only sets the same minimum again. The window is the context object of every connection, so Qt drops them when it is destroyed. A larger work area raises the minimum too, which can enlarge a restored window; this is the same rule that applies at creation.

The initial minimum is unchanged, since the factor and the truncation are the same, and the call stays after LoadStartupLibrary, so a library that fails to load still leaves the window without a limit. The comment in FormShow has to change, because the minimum is no longer fixed at creation. A test can set a small minimum on the created window, emit availableGeometryChanged on the primary screen, and expect nine tenths of its available geometry again. The same check with primaryScreenChanged would cover the switch of screens.

@@ -78,6 +78,28 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, ui::ScreenWidth(), ui::ScreenHeight());
 }
 
+// Nine tenths of the work area: the window, its frame and title must fit
+// on the screen beside the desktop's panels.
+void SetMinimumToWorkArea(QWidget& window) {
+  const QRect area = WorkArea();
+  window.setMinimumSize(static_cast<int>(std::trunc(area.width() * 0.9)),
+                        static_cast<int>(std::trunc(area.height() * 0.9)));
+}
+
+// Keeps the minimum size right while the window lives: a lower resolution or another primary
+// screen would otherwise leave a minimum that no longer fits on the desktop.
+void FollowWorkArea(QWidget& window) {
+  auto update = [&window] { SetMinimumToWorkArea(window); };
+  // Every screen is connected once, whichever is the primary one, so a primary screen that changes
+  // back and forth adds no further connections. The window as context ends them with its life.
+  auto watch = [&window, update](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, update);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, update);
+}
+
 // The program file's name without its folder.
 std::string ProgramFileName() { return QFileInfo(ui::TApplication::ExeName()).fileName().toStdString(); }
 
@@ -214,10 +236,8 @@
 void TQuenzSistemaMenuForm::FormCreate() {
   TQuenzFileMenuForm::FormCreate();
   LoadStartupLibrary();
-  // Nine tenths of the work area: the window, its frame and title must fit
-  // on the screen beside the desktop's panels.
-  setMinimumHeight(static_cast<int>(std::trunc(WorkArea().height() * 0.9)));
-  setMinimumWidth(static_cast<int>(std::trunc(WorkArea().width() * 0.9)));
+  SetMinimumToWorkArea(*this);
+  FollowWorkArea(*this);
   HelpFolder() = InstallationFolder() + HelpFolder();
   // The file is looked for with its extension, but the application gets the name without it. If
   // the file is missing, HelpFile stays as it was.
@@ -232,7 +252,7 @@
 void TQuenzSistemaMenuForm::FormShow() {
   TQuenzFileMenuForm::FormShow();
   // A minimum of the whole screen would push the frame, the close box and
-  // the status bar off it: the minimum stays that of the creation.
+  // the status bar off it: the minimum stays at nine tenths of the work area.
   PlaceOnWorkArea();
   // Both items must exist, or the caption stays as designed. The "&" of the deposits caption is
   // taken out, so the new caption has just the one before "Restricción" as its shortcut mark.
